Six expected messages in the equation check tests spell out the same opening, "Error: Error in Equations number N: ". A reader has to scan past it to find what differs, and a change to that wording would have to be repeated six times. State the shared opening once, while still comparing each message in full and keeping the same cases and expected texts.

The expected messages in these tests are string literals. Five of the seven cases in the first `cases` table start with "Error: Error in Equations number", then a number and a colon, and so does the last expectation of the test about ticks. Only the equation number and the text after the colon vary. The repeated opening also pushes most of these literals onto a line of their own or across two lines, so the part that matters, such as 'S+' against 'SAs', sits far to the right or is split.

I want one small helper beside `MessageFor` that takes the equation number and the text particular to the fault, and returns the whole expected string. I call it `NumberedError`. The other two table entries, for "y=x+y" and "y=1\ry=((x+1)", use a different opening, "Error in Equation 1" and "Error in Equation 2", without the word "number". I leave those two as full literals. A flag to cover both wordings would hide the very difference that the comment above the table points out, and it would serve only two entries. I also do not build the expectation with `DescribeFault`, because the test would then compare the program with itself.

The number needs some care. The engine has `SignedText`, which writes 3 as " 3" with a leading blank. Putting that after an opening that already ends in a blank would give two blanks, and the comparison would fail. `std::to_string` gives plain "3", so the blank stays in the helper's literal, where a reader can see it. It also keeps the expectation independent of the engine's own number formatting.

Take "y=Sin+x" in Advanced 2D. Today the table holds "Error: Error in Equations number 1: 'S+' is not valid! An operator or number between them is missing!" as two adjoining literals. With the helper, the number 1 and the text from 'S+' onwards produce exactly the same characters. Likewise, "y=(\ry=x\ry=)" with equations 2 and 3 ticked still expects "Error: Error in Equations number 3: unexpected close parenthesis ')'", now from the number 3 and the short text. `EXPECT_EQ` therefore still compares complete strings, including title, number and punctuation, and no check becomes looser.

The helper returns a `std::string`, so the third element of the tuple has to become `std::string` too. If it stayed `const char*`, the entries that call the helper would not compile. The two remaining literals convert implicitly, and the loop works as before, because `MessageFor` already returns a `std::string`. The one cost is that searching the tests for a complete message of this kind no longer finds it on a single line, but the distinctive part after the colon can still be searched for. No new case is needed, since the existing entries already pin the numbers 1, 3 and 4 through the helper.

@@ -41,6 +41,13 @@
     return Words(CheckEquations(table, ticks, modes), table);
 }
 
+// The whole message for the faults worded "Equations number": the opening they share, then the text
+// particular to the fault.
+std::string NumberedError(int number, const std::string& text)
+{
+    return "Error: Error in Equations number " + std::to_string(number) + ": " + text;
+}
+
 // A default CalculationModes is Simple 2D, and the other two constants change one field each.
 constexpr CalculationModes kSimple2D;
 constexpr CalculationModes kAdvanced2D{.CalcMode2D = CalcMode::Advanced};
@@ -54,24 +61,21 @@
     // y-on-the-right and parenthesis-missing faults, and "Equations number 1" for the others. In
     // "x\ry\r\ry=z" the blank third line still counts, so the z is reported in equation 4. With
     // two faulty lines, only the first is reported.
-    const std::tuple<const char*, CalculationModes, const char*> cases[] = {
+    const std::tuple<const char*, CalculationModes, std::string> cases[] = {
         {"y=x+y", kSimple2D,
          "Error: Error in Equation 1: Variable 'Y' found on right side of '=' sign, therefore "
          "Advanced calculations are required. Please enable Advaced 2D calculation using "
          "'Complexity' button from 'Draw Menu'!"},
         {"x\ry\r\ry=z", kSimple2D,
-         "Error: Error in Equations number 4: Z variable is not allowed in 2D mode! Switch to 3D "
-         "Graph (from Sheet Menu) and try again."},
+         NumberedError(4, "Z variable is not allowed in 2D mode! Switch to 3D Graph (from Sheet "
+                          "Menu) and try again.")},
         {"y=Sin+x", kAdvanced2D,
-         "Error: Error in Equations number 1: 'S+' is not valid! An operator or number between "
-         "them is missing!"},
+         NumberedError(1, "'S+' is not valid! An operator or number between them is missing!")},
         {"y=xSinasinx", kSimple3D,
-         "Error: Error in Equations number 1: 'SAs' is not valid! An operator or number between "
-         "them is missing!"},
-        {"y=)(", kSimple2D, "Error: Error in Equations number 1: unexpected close parenthesis ')'"},
+         NumberedError(1, "'SAs' is not valid! An operator or number between them is missing!")},
+        {"y=)(", kSimple2D, NumberedError(1, "unexpected close parenthesis ')'")},
         {"y=1\ry=((x+1)", kSimple2D, "Error: Error in Equation 2: missing right parenthesis ')'"},
-        {"y=x+1)\ry=(x", kSimple2D,
-         "Error: Error in Equations number 1: unexpected close parenthesis ')'"}};
+        {"y=x+1)\ry=(x", kSimple2D, NumberedError(1, "unexpected close parenthesis ')'")}};
     for (const auto& [lines, modes, message] : cases)
         EXPECT_EQ(MessageFor(lines, modes), message) << lines;
 }
@@ -99,7 +103,7 @@
     // 3, while the unticked 1 stays silent.
     EXPECT_EQ(MessageFor("y=(\ry=x\ry=)", kSimple2D, {2}), "");
     EXPECT_EQ(MessageFor("y=(\ry=x\ry=)", kSimple2D, {2, 3}),
-              "Error: Error in Equations number 3: unexpected close parenthesis ')'");
+              NumberedError(3, "unexpected close parenthesis ')'"));
 }
 
 TEST(Checks, BeginningOfAnEquationIsMisread)
